Finding a file through a symbolic link costs more than it should. When the directory part of a path has no link but the last name is one, the directory is opened, then thrown away, and the search begins again from the root or the working directory. What comes after a followed link is also taken one component at a time, even if no further link is there. Keep the directory that is already open, and open the link-free directories after a link in one call where the system allows it. Results and reported problems must stay the same.

LocateWithoutLinks is the quick way of finding a file today. It splits the path at the last slash and asks openat2, with RESOLVE_NO_SYMLINKS, for the directory part in one call. It then calls fstatat on the last name. If the directory part holds no link and the last name is not a link to be followed, the answer is complete after these two system calls, and LocateFile returns it directly.

The weakness is in what happens otherwise. The function can only return a finished FilePlace or std::nullopt, and std::nullopt carries nothing. When S_ISLNK(info.st_mode) && followLast holds, place.directory is already a valid descriptor for the right directory, yet the function drops it. LocateFile then calls PushComponents on the whole path and opens "/" or "." to begin again.

The second half of the cost comes after a link has been read. The loop pushes the components of target in front of rest and continues, so the directories of the target and those that followed the link are handled individually. Each of them probably costs two calls, a stat and an open. The one-call open is tried once at the very beginning and is not used again, although what remains after a link is often an ordinary chain of directories.

Take /srv/data/q3/current.csv, where current.csv is a link to 2024.csv and nothing else is a link. Under the present lines openat2 opens /srv/data/q3, fstatat reports a link, and std::nullopt comes back. The walk then opens "/", and handles srv, data and q3 separately before it meets current.csv a second time. With the new lines StartWalk returns the descriptor for /srv/data/q3 and rest holds only current.csv. The loop examines the link, reads it, and goes on to 2024.csv in the same directory.

The simplest remedy is to stop treating the quick way as a separate answer and make it the starting point of the walk. StartWalk returns a directory and fills rest. On success that is the opened directory with one name left. Otherwise it is "/" or "." with all the components, as now. The loop already has to stat a last name, accept a missing one and fill in name, exists and info, so the second copy of that logic in LocateWithoutLinks can go.

I considered keeping LocateWithoutLinks and merely handing its descriptor out through an extra parameter. That would leave two places that build a FilePlace, and the link would still be examined twice, once in each of them. With StartWalk, a path without links should still need only openat2 and one fstatat, because the loop makes the fstatat that the quick function used to make.

For the directories after a link I add SkipDirectories. It joins all but the last entry of rest with slashes and opens the result relative to the current directory through the same openat2 helper, OpenWithoutLinks. If that works, directory is replaced and only the last entry stays in rest. If it fails for any reason, neither directory nor rest is touched, and the loop takes the components one at a time as it does today.

As a second example, let /home/link/a/b/c.csv contain a link named link whose target is real. The first openat2 fails with ELOOP under both versions, and the walk starts at "/". After the link is read, rest is real, a, b, c.csv. The present lines go through real, a and b singly. The new lines open real/a/b in one call and leave c.csv, so the next turn of the loop is already at the last component.

The two callers of OpenWithoutLinks treat failure differently, and this is deliberate. At the start, errors other than ELOOP, ENOSYS, EPERM and EAGAIN are final today, and OpenProblem turns them into the status. I keep that exact set in WalkDecides. StartWalk returns the invalid descriptor at once for any other error, so errno is still the one from openat2 when the loop checks Valid() and calls OpenProblem(errno).

After a link, no error of the joined open is final. The clearest reason is ENAMETOOLONG: a long target joined to a long remainder may exceed PATH_MAX as one string, while each component opens without trouble by itself. Reporting that failure would refuse a file that is found today. Going back to single components also means that a missing directory or a refused one is reported by the same code as now, with the same errno.

There is one trap in the order of things. If the target is absolute and opening "/" fails, place.directory is invalid and errno holds the reason. Calling openat2 with that descriptor would replace the reason with EBADF. SkipDirectories therefore returns immediately when directory is not valid. It also returns when rest has fewer than two entries, since there is then no directory to open, and a link to a sibling file costs no extra call.

The rule about which links may be followed does not move. RESOLVE_NO_SYMLINKS makes the joined open fail as soon as any component is a link, so a second link after the first is left for the loop to judge and count. The hop counter belongs to the loop, and neither new function touches it. The price is one failed openat2 for a link whose remainder holds another link, which is small beside what is saved when it does not.

The start keeps its other special cases. A last name that is empty, "." or ".." still goes straight to PushComponents and OpenDirectory, so a trailing slash keeps its meaning. Without followLast, a link as the last name must be the file found; LocateWithoutLinks returned it itself, and now the loop has to, which its existing test of followLast probably covers already. LocateFile keeps its signature, so the callers in the POSIX file store need no change. With LocateWithoutLinks gone, std::optional is no longer used here, and I include utility for std::move.

Tests should pin down results, because call counts are awkward to check. A last name that links to a sibling should give the sibling's name and exists set. A link to a missing file should give the target's name with exists unset and no problem. A directory link followed by several plain directories should end in the last of them, and so should one followed by a second link. A missing directory after a link should still give kNotFound with ENOENT, and a last link with followLast false should be returned itself.

@@ -8,9 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tabulor {
 namespace {
@@ -61,38 +61,59 @@
   return Descriptor(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The common case in two system calls: where no component of the directory part is a link, no
-// link can have been planted on the way, and the kernel opens the directory in one call. Nothing
-// when a link is on the way or the system has no openat2: the walk below then decides.
-std::optional<FilePlace> LocateWithoutLinks(const std::string& path, bool followLast) {
+// Opens a directory in one call where no component of path is a link. Not valid, with the reason
+// in errno, where one is, where the open fails, or where the system has no openat2.
+Descriptor OpenWithoutLinks(int at, const std::string& path) {
+  open_how how{};
+  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return Descriptor(
+      static_cast<int>(::syscall(SYS_openat2, at, path.c_str(), &how, sizeof how)));
+}
+
+// Whether the one call has settled nothing: a link on the way (ELOOP), or a system without
+// openat2 or that forbids it.
+bool WalkDecides(int error) {
+  return error == ELOOP || error == ENOSYS || error == EPERM || error == EAGAIN;
+}
+
+// Goes through all of rest but its last component in one call, where none of them is a link.
+// After any failure directory and rest are as they were: the walk takes the components one at a
+// time and finds the link or the problem. (Joined they may also be too long for one call.)
+void SkipDirectories(Descriptor& directory, std::deque<std::string>& rest) {
+  // An open that failed keeps its errno for the walk to report.
+  if (!directory.Valid() || rest.size() < 2) return;
+  std::string joined;
+  for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
+    if (i > 0) joined += '/';
+    joined += rest[i];
+  }
+  Descriptor opened = OpenWithoutLinks(directory.get(), joined);
+  if (!opened.Valid()) return;
+  directory = std::move(opened);
+  rest.erase(rest.begin(), rest.end() - 1);
+}
+
+// Where the walk along path begins, with the components still to take in rest. Where no component
+// of the directory part is a link, no link can have been planted on the way: the walk begins in
+// that directory, opened in one call, with only the last name to take. Otherwise it begins at the
+// root or the working directory with every component. Not valid, with the reason in errno, when
+// the directory cannot be opened.
+Descriptor StartWalk(const std::string& path, std::deque<std::string>& rest) {
   const std::size_t slash = path.find_last_of('/');
   const std::string directory =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  open_how how{};
-  how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-  how.resolve = RESOLVE_NO_SYMLINKS;
-  const long fd = ::syscall(SYS_openat2, AT_FDCWD, directory.c_str(), &how, sizeof how);
-  FilePlace place;
-  if (fd < 0) {
-    // A link on the way (ELOOP), or a system without openat2 or that forbids it.
-    if (errno == ELOOP || errno == ENOSYS || errno == EPERM || errno == EAGAIN) return std::nullopt;
-    place.status = OpenProblem(errno);
-    return place;
-  }
-  place.directory = Descriptor(static_cast<int>(fd));
-  struct stat info {};
-  if (::fstatat(place.directory.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return std::nullopt;
-    place.name = std::move(name);
-    return place;
-  }
-  if (S_ISLNK(info.st_mode) && followLast) return std::nullopt;
-  place.name = std::move(name);
-  place.exists = true;
-  place.info = info;
-  return place;
+  if (!name.empty() && name != "." && name != "..") {
+    Descriptor opened = OpenWithoutLinks(AT_FDCWD, directory);
+    if (opened.Valid()) {
+      rest.push_back(std::move(name));
+      return opened;
+    }
+    if (!WalkDecides(errno)) return opened;
+  }
+  PushComponents(path, rest);
+  return OpenDirectory(AT_FDCWD, path.front() == '/' ? "/" : ".");
 }
 
 }  // namespace
@@ -120,11 +141,8 @@
     place.status = Failed(FileProblem::kNotFound, ENOENT);
     return place;
   }
-  if (std::optional<FilePlace> direct = LocateWithoutLinks(path, followLast))
-    return std::move(*direct);
   std::deque<std::string> rest;
-  PushComponents(path, rest);
-  place.directory = OpenDirectory(AT_FDCWD, path.front() == '/' ? "/" : ".");
+  place.directory = StartWalk(path, rest);
   int hops = 0;
   for (;;) {
     if (!place.directory.Valid()) {
@@ -168,6 +186,7 @@
       }
       if (target.front() == '/') place.directory = OpenDirectory(AT_FDCWD, "/");
       PushComponents(target, rest);
+      SkipDirectories(place.directory, rest);
       continue;
     }
     if (last) {
